The grid benchmarks time how 100,000 rows get into the grid, but copying those rows back out as tab-separated text is not timed on its own. Add a measurement of that copy at the cell level, so that a slowdown in it shows up, and have it fail when rows are missing.

The opening comment lists what is measured: text pasted into a grid in three ways, and a waveform of 100,000 samples written into the panel's grid. All of these are about filling cells. The opposite direction, turning a filled block into tab-separated text, is work the user triggers with a copy. It builds one large string from many small ones, so a careless change there could become expensive at this size without any of the listed measurements showing it.

I measure it on `CSpread7Model` through `BlockText`, next to `BM_ModelPasteRows`, so that the two cell-level directions can be compared. Going through the view's `Copy` would also be possible, but it needs a selection and puts the text on the clipboard, which would mix other costs into the number. The model is filled once before the loop, because `BlockText` is const and leaves the cells as they are. No `PauseTiming` is therefore needed. Replacing the previous string in `copied` is part of the timed work, which should be small beside building the text.

The block corners are 0-based and inclusive, so two columns and all rows are `{0, 0, 1, kRows - 1}`. `BlockText` ends each line with CR LF, so a complete copy holds exactly 100,000 line feeds. A block that ended at row `kRows - 2` would give 99,999 and be reported as an error. The line count alone is not enough, because a model whose paste failed would probably still give one line per row with empty cells. For that reason the check also requires `DataRowCount()` to equal `kRows`.

I do not compare the copied text with the pasted text character by character, since that would test the conversion rather than its speed and belongs in a unit test. Items processed are counted per row, as in the neighbouring benchmark, so the rates are comparable. The opening comment has to mention the copy as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The waveform grid at its largest: 100,000 rows of tab-separated text pasted into a grid (alone,
-// into its cells without a view, and through the panel's row operation), and a waveform of 100,000
-// samples written into the waveform edit panel's grid (times and values).
+// into its cells without a view, and through the panel's row operation), the same rows copied out
+// of the cells as text, and a waveform of 100,000 samples written into the waveform edit panel's
+// grid (times and values).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,24 @@
 }
 BENCHMARK(BM_ModelPasteRows)->Unit(benchmark::kMillisecond);
 
+// The way back: the filled cells, without a view, as the tab-separated text of a copy.
+void BM_ModelCopyRows(benchmark::State& state)
+{
+    CSpread7Model model;
+    model.SetCols(2);
+    model.SetRows(kRows);
+    model.PasteText(0, 0, TabSeparatedRows(Wave(kRows)));
+    QString copied;
+    for (auto _ : state) {
+        copied = model.BlockText({0, 0, 1, kRows - 1});
+        benchmark::DoNotOptimize(copied);
+    }
+    if (model.DataRowCount() != kRows || copied.count(u'\n') != kRows)
+        state.SkipWithError("the copy did not give every row");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ModelCopyRows)->Unit(benchmark::kMillisecond);
+
 void BM_FillWaveGrid(benchmark::State& state)
 {
     const std::vector<double> samples = Wave(kRows);
